The panel tests for the by-whose-turn arrangement claim more than they check. The hidden-rows test is named for rows standing under their headings, but while the hidden drafts are on display it checks the number of rows and the position of one title, and never which heading a row is under. Please have it confirm the heading of each of its pull requests at that point. Also confirm where both rows stand after a refresh moves one, that a refresh can bring back "Waiting on You", and that leaving the search restores the headings and rows.

The arrangement by turn is about which heading a pull request stands under, so that is what these tests should pin down. In the hidden-rows test, the check after the first press of H is that `shown()` has 42 entries, which is 40 rows plus two headings. A count says nothing about placement. If "Pull request 2" appeared below "Waiting on Others" instead of "Waiting on You", there would still be 42 entries and that check would pass, although the name of the test promises that hidden rows stand under their headings.

I could compare the whole of `shown()` with a literal list, but for 42 entries that would be long, and it would also fix the order of rows within a group, which this test is not about. What I need is a smaller question: under which heading does a given title stand? `shown()` already returns headings and titles in order, so the answer is the nearest heading at or above the title's index. I add `headingOf` to the fixture next to `shown()`, so that more than one test can use it.

`headingOf` finds the title with `indexOf` and walks upwards until a text starts with "Waiting on". That prefix is enough to tell the two headings from titles such as "Pull request 2". The model may well have a role that marks headings, but relying on one would tie the test to details it does not otherwise need. If the title is missing, `indexOf` returns -1, the loop does not run and the result is an empty string. The same result comes back when there is no heading above the title. An absent row therefore fails a comparison with either heading instead of passing unnoticed.

With that, the hidden-rows test can go through the numbers 1 to 40 while the drafts are on display. Even numbers are the user's blocked pull requests and must be under "Waiting on You"; odd ones belong to others and must be under "Waiting on Others". For the misplaced row above, `headingOf` returns "Waiting on Others" for "Pull request 2" where "Waiting on You" is expected, so the test fails. I add the title to the failure message, because two heading texts alone would not say which of the 40 rows is wrong.

The refresh test has a milder form of the same weakness. It checks that the first entry is "Waiting on Others" and that there are three entries, which leaves the reader to work out that both pull requests are there. Asking for the heading of "Pull request 1" and of "Pull request 2" states the outcome directly and names the row that is missing if one is. The existing two checks stay, since the count still rules out a leftover heading.

That test also covers one direction only: a pull request leaves "Waiting on You" and the heading goes with it. The opposite direction needs a heading inserted above rows that are already on display, so I give it a test of its own. It starts with the user's pull request mergeable, which gives one heading and two rows, and then refreshes with `blocked(2)`. The expected list is "Waiting on You", "Pull request 2", "Waiting on Others", "Pull request 1". Four entries make a literal comparison readable, and it pins the order of the headings too.

The search test has a gap at Escape. It confirms that "#2" leaves one heading and one row, presses Escape and immediately switches to `Arrangement::byReviewState`, where there are no headings. Nothing confirms that "Waiting on Others" returns when the search ends. I compare `shown()` with the full list of four right after Escape, before the arrangement changes. `FindBar::close` is documented to clear the text, and the row count of 2 expected afterwards already requires that the filter is gone, so this should hold.

All of this describes behaviour the panel should already have, so nothing outside the tests needs to change. The one assumption to keep in mind is that a draft belongs to the same group as a pull request of the same author that is not a draft. The existing total of 42, with only two headings, fits that, and the user's conflicting pull requests wait on the user in any case.

@@ -49,6 +49,19 @@
         }
         return texts;
     }
+
+    /// The heading that a title stands under; empty when the title is absent or has none above it.
+    QString headingOf(const QString& title) const
+    {
+        const QStringList texts = shown();
+        for (auto row = texts.indexOf(title); row >= 0; --row) {
+            // The headings in these tests begin with these words, and the titles do not.
+            if (texts.at(row).startsWith(u"Waiting on"_s)) {
+                return texts.at(row);
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(PanelByTurnTests, rowsStandUnderHeadingsThatNobodyCounts)
@@ -70,6 +83,14 @@
     EXPECT_EQ(shown(), QStringList({u"Waiting on You"_s, u"Pull request 2"_s}));
     EXPECT_THAT(footer().toStdString(), StartsWith("1 pull request,"));
     press(Qt::Key_Escape);
+    // Escape ends the search, so the other heading returns with its row.
+    EXPECT_EQ(
+        shown(),
+        QStringList(
+            {u"Waiting on You"_s,
+             u"Pull request 2"_s,
+             u"Waiting on Others"_s,
+             u"Pull request 1"_s}));
     model->setArrangement(Arrangement::byReviewState);
     // Back under the review state arrangement there are no headings, so only the two pull requests
     // remain as rows.
@@ -88,6 +109,26 @@
     refresh();
     EXPECT_EQ(shown().front(), u"Waiting on Others"_s);
     EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(headingOf(u"Pull request 1"_s), u"Waiting on Others"_s);
+    EXPECT_EQ(headingOf(u"Pull request 2"_s), u"Waiting on Others"_s);
+}
+
+TEST_F(PanelByTurnTests, aRefreshBringsAHeadingWithItsFirstRow)
+{
+    PullRequest mergeable = blocked(2);
+    mergeable.mergeability = PullRequestMergeability::mergeable;
+    showByTurn({makePullRequest(1), mergeable});
+    EXPECT_FALSE(shown().contains(u"Waiting on You"_s));
+    // The user's pull request now has conflicts, so it needs a heading that was not there.
+    provider->setPullRequests({makePullRequest(1), blocked(2)});
+    refresh();
+    EXPECT_EQ(
+        shown(),
+        QStringList(
+            {u"Waiting on You"_s,
+             u"Pull request 2"_s,
+             u"Waiting on Others"_s,
+             u"Pull request 1"_s}));
 }
 
 TEST_F(PanelByTurnTests, hiddenRowsStandUnderTheirHeadingsAndMoveNothing)
@@ -111,6 +152,12 @@
     // H shows the hidden drafts: 40 rows plus two headings give 42. Pressing H again hides the
     // eight drafts, leaving 34.
     EXPECT_EQ(shown().size(), 42);
+    // Drafts or not, the user's stand under one heading and those of others under the other.
+    for (int number = 1; number <= 40; ++number) {
+        const QString name = u"Pull request %1"_s.arg(number);
+        EXPECT_EQ(headingOf(name), number % 2 == 0 ? u"Waiting on You"_s : u"Waiting on Others"_s)
+            << name.toStdString();
+    }
     const auto found = shown().indexOf(title);
     // The same title must stand at the same height, so rows shown or hidden above it do not move
     // the view.
